The roles() test only reads from the model, yet each of its data rows pays for a complete set-up: a new model with its tester, the directory, one project and one task, and then two values are compared. There is one data row per role, so this is the most repeated set-up work in the file, and it grows with each new role. Please let the rows of roles() share one filled model. Every row must still be reported separately with the same comparisons, and all other tests must still start from a fresh model.

The work that repeats most in this fixture is the set-up for roles(). QtTest runs init() and cleanup() around every data row, and init() builds a new ProjectModel each time. The body of roles() then adds a project and a task, and compares one role on each of the two model rows. The comparisons are cheap, and nearly all the effort goes into producing the same two-row model again.

The repeated part is more than two constructor calls. addProject() is given folder("roles"), so every data row calls mkpath() on a directory that exists after the first one, and adding the project probably makes the model look for thumbnail files there too. Both insertions also happen under a QAbstractItemModelTester, which runs its checks whenever rows are inserted. None of this is expensive alone, and I have no measurement to quote, but it is multiplied by the number of roles.

Two data rows show the waste. Take one for the id role and one for the name role. Today the first builds a model, adds "p" and "t", reads "p" at row 1 and "t" at row 0, and destroys everything. The second builds an identical model, adds the same "p" and "t", and reads "Game" and "Fresh". With a shared model the first data row does the same as before, while the second finds both entries in place and goes straight to reading "Game" and "Fresh". The values are equal in both cases, and only the second set-up disappears.

Sharing is safe here because roles() does nothing but call data() once the model is filled. The model also cannot change by itself between data rows. Its refresh timer is a RecordingTimer, which only records how it was started and leaves it to the test to call the callback. Nothing in roles() calls that callback, so no thumbnail refresh can happen behind the back of a later row.

The simplest-looking alternative is to fill a model in roles_data(), which QtTest calls once. That does not work with this fixture, because init() runs after the data function and before each row, and would replace the model. A second model member just for roles() would avoid that, but init() would still build an unused model and tester for every row. Turning the data rows into a loop inside one test would remove the set-up as well, but the first failing QCOMPARE would then hide all later roles, and I do not want to lose the separate reporting.

So the fixture itself has to know that a model may stay. I let a test opt in by calling keepModelForRows(), which stores QTest::currentTestFunction() in keptFor_. keepsModel() is then true only while that same test function is running. QtTest sets the current function name before it runs the data function, init() and cleanup(), so the answer is right in all the places that ask. Opting in from inside the test keeps the decision beside the code that has to justify it, and init() needs no list of special test names.

init() returns early when there is a model and the running test keeps it. Otherwise it drops whatever is left, clears keptFor_ and builds as it does today. The drop matters because cleanup() cannot tell whether a data row is the last one, so a kept model outlives its test. The next test has a different name, keepsModel() is false for it, and it gets a fresh model. For tests that never opt in, cleanup() has already emptied both pointers, and the extra drop in init() does nothing.

The order of destruction needs care. The tester has to go before the model it watches, which cleanup() already ensures, and I move those two resets into dropModel() so that init() follows the same order. The drop also has to come before timerState_ is reset, since the old model's timer holds a pointer to that struct. If roles() is the only test selected, no later init() runs, and the kept model goes with the fixture object. Members are destroyed in reverse order of declaration, so tester_ still goes before model_, and model_ before timerState_.

In roles() the filling moves under a check for model_->empty(). That covers the first row of a normal run, and also a run that selects a single data row by its tag, because whichever row comes first finds an empty model and fills it. If the function is named twice on the command line, the second pass finds the filled model and reads it, which is just as correct.

Sharing has one cost: a data row could in principle be affected by an earlier one. To catch that, I want every row to check first that the ids are "t" and "p" from the top, which also states the row numbers the two comparisons rely on. A role whose reading somehow disturbed the rows would then show up as a wrong list of ids and not as a puzzling value. A complaint from the tester about the two insertions is now reported on the first data row instead of on all of them, but it still fails the test.

I do not extend this to tests that change the model. Where a test inserts, replaces or erases rows, or counts signals, a fresh model is part of what makes its expectations readable, and a failure in one data row could spoil the following ones. The declaration of keepModelForRows() should therefore say that it is meant for tests that only read after filling the model.

Two comments stop being accurate and have to follow. The introduction at the top promises a fresh model before each data row without exception, and the remark on folder() explains the harmless repeat of mkpath() with the data rows of roles(), which now call it once. No new test function is needed, since the existing data rows pin down the role values, and the added check on the ids pins down the state they share.

@@ -2,7 +2,8 @@
  * Checks how ProjectModel shows projects and tasks as rows, through its data roles, its signals
  * and its log output. Before each test and each data row, init() builds a fresh model around a
  * RecordingTimer, whose state stays in the fixture so that a test can read the timer settings and
- * fire the callback itself. The sdk(), project() and config() helpers build input with known
+ * fire the callback itself. The exception is a test that calls keepModelForRows(): its data rows
+ * share one model. The sdk(), project() and config() helpers build input with known
  * values, and folder() gives a project a real directory for thumbnail files. New rows go in at row
  * 0, so expected row numbers run in reverse order of insertion. A QAbstractItemModelTester watches
  * the model throughout, so a broken model signal sequence fails the test that caused it.
@@ -195,6 +196,14 @@
 private:
     QString folder(const QString& name);
 
+    // Lets the remaining data rows of the running test use the current model instead of building
+    // and filling one each. Only for a test that does nothing but read once the model is filled,
+    // since whatever one row changes is still there for the next.
+    void keepModelForRows();
+    // True while the running test is the one that called keepModelForRows().
+    bool keepsModel() const;
+    void dropModel();
+
     // One directory serves the whole run, so files written by one test are still there for the
     // next. Tests that write pictures therefore use folder names of their own.
     QTemporaryDir dir_;
@@ -203,6 +212,8 @@
     RecordingTimer::State timerState_;
     std::unique_ptr<ProjectModel> model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    // The name of the test function whose data rows share model_; empty when none does.
+    QByteArray keptFor_;
 };
 
 void tst_ProjectModel::initTestCase()
@@ -215,6 +226,14 @@
 
 void tst_ProjectModel::init()
 {
+    // A later row of a test that keeps its model goes on with the one that its first row filled.
+    if (model_ && keepsModel())
+        return;
+    // A kept model outlives the last row of its test, so it is dropped here, before the state that
+    // its timer points to is reset. After any other test there is nothing left to drop.
+    dropModel();
+    keptFor_.clear();
+
     // Cleared before the model is built, since the new model starts its timer during construction
     // and timer() reads what that start recorded.
     timerState_ = {};
@@ -227,6 +246,26 @@
 
 void tst_ProjectModel::cleanup()
 {
+    // Whether another row follows is not known here, so a kept model stays in any case and init()
+    // of the next test drops it.
+    if (!keepsModel())
+        dropModel();
+}
+
+void tst_ProjectModel::keepModelForRows()
+{
+    keptFor_ = QTest::currentTestFunction();
+}
+
+bool tst_ProjectModel::keepsModel() const
+{
+    // QtTest sets the function name before it calls init() and leaves it in place until after
+    // cleanup(), so both can ask.
+    return !keptFor_.isEmpty() && keptFor_ == QTest::currentTestFunction();
+}
+
+void tst_ProjectModel::dropModel()
+{
     // The tester goes first because it is attached to the model and should not watch it being
     // destroyed.
     tester_.reset();
@@ -234,8 +273,7 @@
 }
 
 // Creates the directory if needed and returns its path. mkpath() also succeeds for an existing
-// directory, so the data rows of roles() and failures() can share one folder, into which they
-// write no files.
+// directory, so the data rows of failures() can share one folder, into which they write no files.
 QString tst_ProjectModel::folder(const QString& name)
 {
     const QString path = dir_.filePath(name);
@@ -324,13 +362,21 @@
     QFETCH(int, role);
     QFETCH(QVariant, project);
     QFETCH(QVariant, task);
-    // The :: is needed because QFETCH declares a local variable named project that hides the
-    // helper function. The task is added second and so takes row 0, which pushes the project down
-    // to row 1.
-    model_->addProject(QStringLiteral("p"), ::project(QStringLiteral("Game")), folder("roles"),
-                       false);
-    model_->addTask(config(QStringLiteral("t"), QStringLiteral("Fresh")),
-                    QStringLiteral("Task SDK"), QStringLiteral("2.20"), true, Pr::TaskType::Create);
+    // Every data row reads the same two model rows and changes nothing, so the first one to run
+    // fills the model and the others find it filled.
+    if (model_->empty()) {
+        // The :: is needed because QFETCH declares a local variable named project that hides the
+        // helper function. The task is added second and so takes row 0, which pushes the project
+        // down to row 1.
+        model_->addProject(QStringLiteral("p"), ::project(QStringLiteral("Game")), folder("roles"),
+                           false);
+        model_->addTask(config(QStringLiteral("t"), QStringLiteral("Fresh")),
+                        QStringLiteral("Task SDK"), QStringLiteral("2.20"), true,
+                        Pr::TaskType::Create);
+        keepModelForRows();
+    }
+    // Guards the sharing: an earlier data row must have left both model rows in place.
+    QCOMPARE(idsOf(*model_), QStringList({ "t", "p" }));
     QCOMPARE(model_->index(1, 0).data(role), project);
     QCOMPARE(model_->index(0, 0).data(role), task);
 }
